The table copy tests show what happens when a table contains itself, but not when tables are merely nested very deeply. There, clone must refuse with its own message, display must say where it stopped, and check must still give the right answer, whether or not the deep chain closes into a loop. The tests should cover this, along with a deep but permitted nesting that copies and displays right down to its innermost table. The existing self-containment cases should also establish that clone refuses for that reason, since today they accept any Except.

Clone and display follow nested tables by recursion, so they can stop for two different reasons. One is a table that contains itself, the other is a way down that is too long. The header keeps these apart with two messages, TableWalk::Recurs and TableWalk::TooDeep, and it promises something about depth for clone, display and check. The self-containment test exercises the first reason only, and its clone assertions do not distinguish the two.

The weakness is visible in the lines of the form EXPECT_THROW(self->clone(), Except). They pass for any Except at all. If clone refused the two-cell table Self with "Tables nested deeper than 1000 levels", the assertion would still hold, although the message would be wrong for a table that sits directly inside itself. The same is true of the pair A and B, and of Owner, which holds itself through its attributes.

I want the message, so I need a small helper that calls clone, catches Except and returns e.report.message(false). When clone returns normally, the helper records a test failure with ADD_FAILURE, so the requirement that something is thrown stays. It catches Except and no other type, so an exception of another type escapes and fails the test. The three assertions therefore become stricter and lose nothing.

With the helper, the case for Self compares the returned text with Str(TableWalk::Recurs). For the wrong message above, the present line passes and the new one fails, printing both texts. I compare against the constants and do not copy their wording, because these tests care which reason was given. The display assertion for Self already spells out "Table contains itself", so the wording of that message stays pinned there.

Deep nesting needs a way to build it. A helper takes the innermost table and a number of levels, and wraps it in one holder after another, each with a key in item 0 and the table below in item 1. The count includes both ends: for three levels it makes two holders above the bottom table, and for one level it returns the bottom table itself. Passing the bottom table in, and not creating it inside the helper, lets a test keep a handle on it and close a loop there later.

The choice of depths deserves care. TableWalk::enter refuses once the way down already holds MaxDepth storages, so it is tempting to test exactly MaxDepth and MaxDepth + 1. However, clone also copies attributes, and I would still have to check whether it places an attribute storage on the same way down beside the cell storage. I therefore use half of MaxDepth for the permitted case, which fits even with two storages per level. For the refused case I use MaxDepth + 2, which is past the bound even if a walk does not count the top table. Both values derive from the constant, so they follow it if it changes.

For the permitted depth, it is not enough that clone returns. A copy that silently stopped halfway would return as well. The test walks down item 1 of the copy, asserting at each step that a table is there, and then reads "bottom" in the last one. It also compares that table's address with the source's bottom table, so a copy that shares the innermost table fails too. With MaxDepth at 1000, this walk takes 499 steps through 500 tables.

For the refused depth, cloneRefusal must return TableWalk::TooDeep. This chain has no cycle, so Recurs would be a wrong answer, and the comparison says so. Together with the three sharpened assertions, each reason is tied to a table that can only produce that reason.

Check is different, because its contract says that any depth of nesting is examined. A check that gave up at the bound could fail in either direction: it could answer false for a harmless deep chain, or true for one whose loop lies further down. So the test first expects true for the long chain. It then stores the top table in the bottom one and expects false from the same table. Afterwards it clears that cell, as the other cyclic cases do, because a reference-counted loop would otherwise never be released.

Display writes its refusal into the text and does not throw. Nested tables come first and count up from 0 when the top is headed by its name, so in a chain of 500 levels the innermost table is number 498. The expected beginning is therefore "Table - 498" followed by the line "Index 0 <bottom> ", and the too-deep message must be absent. That one comparison shows both that the walk reached the bottom and that the numbers stayed in step on the way.

Past the bound, the display text must contain TableWalk::TooDeep, must not contain "<bottom>", and must still contain "Table - Level", the heading of the top table. The last condition matters because a stop far below should leave the outer tables readable. I do not print the whole text when one of these fails, since it runs to roughly a thousand tables and would bury the message.

Considering cost, the largest chain has 1002 tables of at most two cells each, so building it is cheap. Releasing it probably also recurses once per level, which should be fine at this size on an ordinary stack. Nothing outside the tests changes. The file now uses TableWalk and std::size_t by name, so it includes their headers directly and does not rely on Table.h to bring them in, and its opening comment mentions the nesting bound among its subjects.

@@ -1,6 +1,7 @@
-// Table attributes, deep copies, the self-containment check and the display text.
+// Table attributes, deep copies, the self-containment check, the bound on nesting and the display text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,7 @@
 #include "table/CellImplementation.h"
 #include "table/Except.h"
 #include "table/Table.h"
+#include "table/TableWalk.h"
 #include "table/tests/TestCells.h"
 
 using namespace VX;
@@ -24,6 +26,35 @@
   std::ostringstream out;
   table.display(out, number);
   return out.str();
+}
+
+// A nesting the walks follow to its end, even one that enters two storages a level, and one past
+// their bound, even for a walk that leaves out the top table.
+constexpr std::size_t WithinDepth = TableWalk::MaxDepth / 2;
+constexpr std::size_t PastDepth = TableWalk::MaxDepth + 2;
+
+// A chain of levels tables, each holding the next as item 1: the one returned is the first, bottom
+// the last.
+Ptr<Table> nestedOver(Ptr<Table> const& bottom, std::size_t levels) {
+  Ptr<Table> top = bottom;
+  for (std::size_t level = 1; level < levels; ++level) {
+    Ptr<Table> holder = makePtr<Table>(Str("Level"));
+    holder->at(0, 0) = Cell("k");
+    holder->at(0, 1) = Cell(top);
+    top = holder;
+  }
+  return top;
+}
+
+// The message clone refuses the table with; the test fails when clone does not refuse.
+Str cloneRefusal(Table const& table) {
+  try {
+    table.clone();
+  } catch (Except const& e) {
+    return e.report.message(false);
+  }
+  ADD_FAILURE() << "no exception";
+  return Str();
 }
 
 // A table cell of another module's making, whose table getter may give no table.
@@ -231,7 +262,7 @@
   Ptr<Table> self = makePtr<Table>(Str("Self"));
   self->at(0, 0) = Cell("k");
   self->at(0, 1) = Cell(self);
-  EXPECT_THROW(self->clone(), Except);
+  EXPECT_EQ(cloneRefusal(*self), Str(TableWalk::Recurs));
   EXPECT_FALSE(self->check());
   std::string text = shown(*self);
   EXPECT_NE(text.find("#Err: Table contains itself"), std::string::npos) << text;
@@ -244,7 +275,7 @@
   Ptr<Table> b = makePtr<Table>(Str("B"));
   a->at(0, 1) = Cell(b);
   b->at(0, 1) = Cell(a);
-  EXPECT_THROW(a->clone(), Except);
+  EXPECT_EQ(cloneRefusal(*a), Str(TableWalk::Recurs));
   EXPECT_FALSE(a->check());
   EXPECT_FALSE(b->check());
   EXPECT_NO_THROW(shown(*a));
@@ -255,9 +286,37 @@
   // A cycle through the attributes is caught by clone, but check, which walks the cells only,
   // still passes.
   owner->setAttribute(Str("Me"), Cell(owner)).ignore();
-  EXPECT_THROW(owner->clone(), Except);
+  EXPECT_EQ(cloneRefusal(*owner), Str(TableWalk::Recurs));
   EXPECT_TRUE(owner->check());  // the check walks the cells only
   owner->setAttribute(Str("Me"), Cell()).ignore();
+}
+
+// Deep nesting is no cycle: clone copies it down to the last table, and past the bound refuses it
+// with a message of its own.
+TEST(TableCopy, CloneOfDeeplyNestedTables) {
+  Ptr<Table> bottom = makePtr<Table>(Str("Bottom"));
+  bottom->at(0, 0) = Cell("bottom");
+
+  Ptr<Table> reached = nestedOver(bottom, WithinDepth)->clone();
+  for (std::size_t level = 1; level < WithinDepth; ++level) {
+    reached = tableIn(reached->get(0, 1));
+    ASSERT_FALSE(reached.isNull()) << "below level " << level;
+  }
+  EXPECT_EQ(textOf(reached->get(0, 0)), "bottom");
+  EXPECT_NE(reached.get(), bottom.get());
+
+  EXPECT_EQ(cloneRefusal(*nestedOver(bottom, PastDepth)), Str(TableWalk::TooDeep));
+}
+
+// check has no bound: past it, a plain chain still passes and a loop closed at its end is found.
+TEST(TableCopy, CheckFollowsAnyDepth) {
+  Ptr<Table> bottom = makePtr<Table>(Str("Bottom"));
+  Ptr<Table> top = nestedOver(bottom, PastDepth);
+  EXPECT_TRUE(top->check());
+  bottom->at(0, 1) = Cell(top);
+  EXPECT_FALSE(top->check());
+  // Clearing the cell breaks the loop so the tables can be released.
+  bottom->at(0, 1) = Cell();
 }
 
 // check tells sharing from a cycle: one table reached at depths 2 and 3, in either order, is not a
@@ -358,6 +417,24 @@
   EXPECT_EQ(shown(Table(Ptr<TableImplementation>())), "Null table\n");
 }
 
+// Within the bound the last table comes first, numbered by its level. Past it the text says where
+// the walk stops, and the tables above are still shown.
+TEST(TableDisplay, DeeplyNestedTables) {
+  Ptr<Table> bottom = makePtr<Table>(Str("Bottom"));
+  bottom->at(0, 0) = Cell("bottom");
+
+  std::string text = shown(*nestedOver(bottom, WithinDepth));
+  // The first level shows its name and the second is number 0.
+  std::string const start = "Table - " + std::to_string(WithinDepth - 2) + "\nIndex 0 <bottom> \n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.find(TableWalk::TooDeep), std::string::npos);
+
+  text = shown(*nestedOver(bottom, PastDepth));
+  EXPECT_NE(text.find(TableWalk::TooDeep), std::string::npos);
+  EXPECT_EQ(text.find("<bottom>"), std::string::npos);
+  EXPECT_NE(text.find("Table - Level\n"), std::string::npos);
+}
+
 // alias answers an error with code -1 and the text "Not Implemented", and leaves result pointing
 // where it did.
 TEST(TableCopy, AliasIsNotImplemented) {
